When a box comparison in the text record tests fails, the report shows both boxes as raw bytes, because the test framework cannot print that type. Nobody can tell from it which side of the text is off, or by how many pixels, without decoding little-endian integers by hand. Make every box comparison in this file report the drawn and the expected box as readable numbers, with the pixel count where one was taken, and say plainly when nothing was drawn. The conditions that are checked, and the existing rotation and justification labels, should stay as they are.

The tests in this file mostly reduce a drawn text to a Box and compare it with an expected Box through EXPECT_EQ. Box has an operator==, so the comparison itself is sound. What it lacks is any way for gtest to print it: the fixture header declares neither a stream operator nor a PrintTo for it. gtest then falls back to dumping the bytes of the object, and that dump is the whole explanation a failing test gives.

Take the "LLLL" case at height 40, which expects left 5, top -35, right 115 and bottom -5. Suppose the last letter lands one pixel too far left, so that the right side is 114. On a little-endian machine with 32-bit int, EXPECT_EQ describes the drawn box as a 20-byte object <05-00 00-00 DD-FF FF-FF 72-00 00-00 FB-FF FF-FF 00-00 00-00>, and the expected one as the same string with 73 in place of 72. The fact that matters, one pixel on the right side, is there but has to be decoded. With the new comparison the same failure reads "drawn:    left 5, top -35, right 114, bottom -5" above "expected: left 5, top -35, right 115, bottom -5".

The case where nothing is drawn is worse. Lit() starts its bounds at plus and minus 1 << 30 and leaves them there when no pixel is lit, and DrawText then shifts them by the anchor. A text that vanishes therefore shows up as a left side of 1073741624, again in bytes. Printing that as a decimal number would still puzzle the reader, so I treat left greater than right as the sign of an empty box and print "nothing lit". A box around at least one pixel always has left no greater than right, so the test cannot mislabel a real one.

The count needs some care too. DrawText sets it to 0 before it returns, so a box from there carries no pixel count, and printing "0 pixels" beside four sensible sides would mislead. The long text test compares the result of Lit() directly and expects 4 pixels. Describe therefore adds the count only when it is not 0. In that test, a rectangle with one pixel missing from its corner still has the sides 0, 0, 1, 1, and the message then shows 3 pixels against 4, which is the only difference.

The obvious alternative is a PrintTo for Box. gtest finds it by argument-dependent lookup, so it would have to live in namespace renderfix, and its proper home is the fixture header. Defining it from this one source file is possible, but if another test file in the same program also compares boxes, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. I prefer to stay out of that namespace.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids the problem. SameBox sits in the file's anonymous namespace, receives the source text of both arguments along with their values, and never asks gtest to print a Box. It still decides with operator==, so it passes and fails exactly where EXPECT_EQ does. The macro also accepts streamed text, so the rotation label and the justification code keep following the message. It is non-fatal like EXPECT_EQ, so the loops over the cases still run to their end.

The message starts with the source text of the drawn argument and ends with that of the expected one. For the advance checks this is useful, because the first line shows the DrawText call with its string and height, and the expected text keeps sums such as 90 + 25 that say how the number came about. The two calls with the longest arguments need a second line to stay within a reasonable width.

No new test case is needed, since the expectations are the same values as before. Everything used is either std::string, which the file already includes, or part of gtest. What remains to check is a deliberate wrong value in one case, to see that the message reads well, and then its removal.

@@ -31,6 +31,26 @@
   Box b = Lit();
   b.count = 0;
   return Shifted(b, -anchorX, -kAnchorY);
+}
+
+// The box in words, for failure messages. The count is given only where one
+// was taken: DrawText leaves it at 0.
+std::string Describe(const Box& b) {
+  if (b.left > b.right) return "nothing lit";
+  std::string s = "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) +
+                  ", right " + std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+  if (b.count != 0) s += ", " + std::to_string(b.count) + " pixels";
+  return s;
+}
+
+// Equality of boxes for EXPECT_PRED_FORMAT2; EXPECT_EQ would show a box that
+// differs as raw bytes.
+testing::AssertionResult SameBox(const char* drawnText, const char* expectedText,
+                                 const Box& drawn, const Box& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawnText << "\n  drawn:    " << Describe(drawn)
+         << "\n  expected: " << Describe(expected) << "\n  given as: " << expectedText;
 }
 
 TEST(TextRecord, EightOrientationsOfOneLetter) {
@@ -46,7 +66,8 @@
       {7, {15, -78, 109, -15}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DrawText("L", 125, c.rotation, 34), c.box) << "rotation " << c.rotation;
+    EXPECT_PRED_FORMAT2(SameBox, DrawText("L", 125, c.rotation, 34), c.box)
+        << "rotation " << c.rotation;
   // No orientation: nothing drawn.
   DrawText("L", 125, 8, 34);
   EXPECT_EQ(Lit().count, 0);
@@ -65,7 +86,7 @@
     const Box drawn = DrawText("LL", 125, 0, c.code);
     EXPECT_EQ(pv::render.textOffsetX, c.offsetX) << c.code;
     EXPECT_EQ(pv::render.textOffsetY, c.offsetY) << c.code;
-    EXPECT_EQ(drawn, Shifted(upright, c.offsetX, c.offsetY)) << c.code;
+    EXPECT_PRED_FORMAT2(SameBox, drawn, Shifted(upright, c.offsetX, c.offsetY)) << c.code;
   }
 }
 
@@ -87,21 +108,23 @@
   // Rotation 1 with LT: offsetY = H is added along drawing x, so the text
   // moves right by H and runs up from there.
   const Box b = DrawText("L", 125, 1, 33);
-  EXPECT_EQ(b, (Box{-109 + 125, -78, -15 + 125, -15}));
+  EXPECT_PRED_FORMAT2(SameBox, b, (Box{-109 + 125, -78, -15 + 125, -15}));
 }
 
 TEST(TextRecord, AdvancesComeFromTheAnchor) {
   // Height 40: "L" spans font x 125..625 -> 5..25 and y 125..875 -> 5..35;
   // the advance is trunc(30 * n).
-  EXPECT_EQ(DrawText("LLLL", 40, 0, 34), (Box{5, -35, 90 + 25, -5}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText("LLLL", 40, 0, 34), (Box{5, -35, 90 + 25, -5}));
   // A space, code 127 and codes without a glyph draw nothing but advance.
-  EXPECT_EQ(DrawText(" L", 40, 0, 34), (Box{30 + 5, -35, 30 + 25, -5}));
-  EXPECT_EQ(DrawText("\x7F\x7F" "L", 40, 0, 34), (Box{60 + 5, -35, 60 + 25, -5}));
-  EXPECT_EQ(DrawText("\xFA\x10L", 40, 0, 34), (Box{60 + 5, -35, 60 + 25, -5}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText(" L", 40, 0, 34), (Box{30 + 5, -35, 30 + 25, -5}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText("\x7F\x7F" "L", 40, 0, 34),
+                      (Box{60 + 5, -35, 60 + 25, -5}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText("\xFA\x10L", 40, 0, 34), (Box{60 + 5, -35, 60 + 25, -5}));
   // Running down (rotation 3) the advance is along y.
-  EXPECT_EQ(DrawText("LL", 40, 3, 34), (Box{5, 5, 35, 30 + 25}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText("LL", 40, 3, 34), (Box{5, 5, 35, 30 + 25}));
   // At H = 125 the origins are trunc(93.75 n): 0, 93, 187, not 0, 93, 186.
-  EXPECT_EQ(DrawText("\x7F\x7F" "L", 125, 0, 34, 20), (Box{187 + 15, -109, 187 + 78, -15}));
+  EXPECT_PRED_FORMAT2(SameBox, DrawText("\x7F\x7F" "L", 125, 0, 34, 20),
+                      (Box{187 + 15, -109, 187 + 78, -15}));
 }
 
 TEST(TextRecord, StrokeRule) {
@@ -164,7 +187,7 @@
   text += std::string(45, 'L');
   renderfix::Begin(Plot().Text(0, Y(100), text, 10, 0, 34).Color(4).FilledRect(0, Y(0), 1, Y(1)));
   renderfix::DrawAll();
-  EXPECT_EQ(Lit(), (Box{0, 0, 1, 1, 4}));
+  EXPECT_PRED_FORMAT2(SameBox, Lit(), (Box{0, 0, 1, 1, 4}));
 }
 
 TEST(TextRecord, CutOffByTheEndOfTheFile) {
